The bin bound's merge of item sizes with what the bins lack, and its test of each small size, are harder to follow than they need to be. They write out the same difference twice and carry terms that cancel. Simplify both, keeping every verdict unchanged, so that the bound can be checked by reading.

In `merge`, one loop walks `freeSizes_` and `spaces_` together. It computes `space - spaces_[j]` once in the comparison and again in the assignment, and `isItem` has to cover both the choice between two candidates and the exhaustion of either array. In `fits`, `beside` is the space left next to the large items from `alone` up to `large`, and `rest` is the total of the small sizes up to `k` less `beside`. That is compared with `(m_ - large) * space`. Written out, `sums_[large]` and `large * space` cancel, so the condition is exactly `sums_[k + 1] - sums_[alone] > (m_ - alone) * space`.

The short form also has a direct meaning: the first `alone` items cannot share a bin with an item of size `sizes_[k]`, so everything after them down to `k` must go into the other `m_ - alone` bins. I prefer this to merely renaming `beside` and `rest`, which would keep the detour through the large items. For `merge`, I let the bins drive the loop, with the lack computed once and larger items copied ahead of it. `std::merge` would need the lacks stored in an array first, and overwriting `spaces_` with them would change what that buffer holds.

Take a space of 10, two bins and sizes 6, 6, 4, 4, 1, 0, 0, so `large` is 2. At the second 4, `alone` is 0 and `beside` is 8; today `rest` is 0 against 0, and the new comparison is 20 against 20, so both go on. At the 1, today `rest` is 1 against 0, and the new comparison is 21 against 20, so both return false. For the merge, free sizes 7 and 3 with spaces 6 and 10 give 7, 4, 3, 0 either way.

An item equal to a lack still comes after it, because the comparison stays strict. Items left once all bins are handled, probably only those of size 0, still need copying, hence the final loop. The case of more large items than bins keeps its own check at the end. The comment above `fits` describes the old detour and has to change with it. The existing expectations, where five items in two bins are refused and four are allowed, should hold as they are; a useful addition is a pair of cases on either side of the 20 against 20 boundary.

@@ -34,16 +34,19 @@
 // when they were empty do not help: the smaller the bins, the more items are too large to be together.
 void BinBound::merge(std::int64_t space) {
   int count = 0;
-  for (int i = 0, j = 0; i < free_ || j < m_;) {
-    const bool isItem = j == m_ || (i < free_ && freeSizes_[i] > space - spaces_[j]);
-    sizes_[count++] = isItem ? freeSizes_[i++] : space - spaces_[j++];
+  int i = 0;
+  for (int j = 0; j < m_; ++j) {
+    const std::int64_t lack = space - spaces_[j];
+    while (i < free_ && freeSizes_[i] > lack) sizes_[count++] = freeSizes_[i++];
+    sizes_[count++] = lack;
   }
+  while (i < free_) sizes_[count++] = freeSizes_[i++];
   sums_[0] = 0;
   for (int k = 0; k < count; ++k) sums_[k + 1] = sums_[k] + sizes_[k];
 }
 
-// No two of the large items, those of more than half a bin, are together. For each size of a small one: this one and
-// those between it and half a bin have the space beside the large ones with which it fits, and need bins for the rest.
+// No two of the large items, those of more than half a bin, are together. For each size of a small one: the large ones
+// with which it does not fit take a bin each, and all the others down to this one must share the bins that remain.
 bool BinBound::fits(std::int64_t space) const {
   const int count = free_ + m_;
   int large = 0;
@@ -51,9 +54,8 @@
   int alone = large;
   for (int k = large; k < count; ++k) {
     while (alone > 0 && sizes_[alone - 1] + sizes_[k] <= space) --alone;
-    const std::int64_t beside = (large - alone) * space - (sums_[large] - sums_[alone]);
-    const std::int64_t rest = sums_[k + 1] - sums_[large] - beside;
-    if (rest > (m_ - large) * space) return false;
+    const std::int64_t shared = sums_[k + 1] - sums_[alone];
+    if (shared > (m_ - alone) * space) return false;
   }
   return large <= m_;
 }
